The Gerber and Excellon texts of the synthetic test data are written once and checked only by their framing and object counts. A writer whose coordinates vary from call to call, or that ignores the seed, would still pass. Please have the tests require that one recipe gives the same text each time, for each signal layer and the drill file, and that another seed gives different text. Importer tests and benchmarks need repeatable input.

GerberAndExcellonDescribeTheSameObjects opens two QBuffers, writes the Gerber text of signal layer 0 and the Excellon text once each, and then looks at g and e. The checks on g that follow are about its shape: it starts with "G04 ", it ends with "M02*\n", and "D03*" occurs recipe.pads times. None of these says anything about where the pads are. The vxsynth.h header promises deterministic output, Gerber and Excellon files included, so the texts deserve a check of that promise too.

Take a writer that draws its coordinates from a generator that is not reset between calls. Each text still has its G04 start, its M02 end and recipe.pads flashes, so those checks pass although no two files agree. With the new test, GerberText(recipe, 0) is called twice and the two byte arrays differ, so EXPECT_EQ fails. The opposite fault is a writer that ignores recipe.seed. It also passes today, and it would pass a pure equality check as well. For that reason I also compare against a recipe whose seed is one higher and expect a different text.

The new test needs many texts, and each one takes a buffer, an open call and a write. I therefore put that into two small helpers, GerberText and ExcellonText, in the anonymous namespace. The existing test uses them as well, which replaces its own buffer handling; it still writes the same recipe and layer 0, so g and e hold what they held before. I keep the repeatability checks in a test of their own, because a failure there means something different from a wrong count. A pinned checksum, in addition, would notice a change that is consistent from run to run. However, it would also tie the test to every formatting detail of the two writers, and I have no value that I can derive from the code, so I compare texts with each other only.

The Gerber writer takes a layer number, and the present test passes only 0. The new test loops up to recipe.signalLayers, so a fault that affects just a later layer is found too. SCOPED_TRACE puts the layer number into the failure message, since the same two expectations run for each layer. I do not require that two layers of one recipe differ from each other: they probably do, but the header does not promise it.

For the other seed I copy the recipe and increment the seed instead of assigning a fixed number. The two seeds then differ whatever value Small() uses, and everything else in the recipe stays equal, so a difference in the text can come only from the seed. The comparison is between calls within one process, so it does not prove that two machines or two library versions agree. It does pin down that the recipe alone decides the text from one call to the next, and that the seed has an effect on it.

@@ -24,6 +24,23 @@
     CVXArchive ar(&buf, CVXArchive::store, "synth.vwk");
     job.Serialize(ar);
     return buf.data();
+}
+
+// The Gerber text of one signal layer (0-based).
+QByteArray GerberText(const VXSynthRecipe& recipe, int layer)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    VXWriteSyntheticGerber(recipe, layer, out);
+    return out.data();
+}
+
+QByteArray ExcellonText(const VXSynthRecipe& recipe)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    VXWriteSyntheticExcellon(recipe, out);
+    return out.data();
 }
 } // namespace
 
@@ -76,15 +93,27 @@
     EXPECT_TRUE(deleted.Next());
 }
 
+TEST(Synth, GerberAndExcellonFollowTheRecipeAlone)
+{
+    const VXSynthRecipe recipe = VXSynthRecipe::Small();
+    // Only the seed differs, so a writer that ignores it shows here.
+    VXSynthRecipe reseeded = recipe;
+    ++reseeded.seed;
+    for (int layer = 0; layer < recipe.signalLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        const QByteArray text = GerberText(recipe, layer);
+        EXPECT_EQ(GerberText(recipe, layer), text);
+        EXPECT_NE(GerberText(reseeded, layer), text);
+    }
+    const QByteArray drills = ExcellonText(recipe);
+    EXPECT_EQ(ExcellonText(recipe), drills);
+    EXPECT_NE(ExcellonText(reseeded), drills);
+}
+
 TEST(Synth, GerberAndExcellonDescribeTheSameObjects)
 {
     const VXSynthRecipe recipe = VXSynthRecipe::Small();
-    QBuffer gerber, excellon;
-    gerber.open(QIODevice::WriteOnly);
-    excellon.open(QIODevice::WriteOnly);
-    VXWriteSyntheticGerber(recipe, 0, gerber);
-    VXWriteSyntheticExcellon(recipe, excellon);
-    const QByteArray g = gerber.data(), e = excellon.data();
+    const QByteArray g = GerberText(recipe, 0), e = ExcellonText(recipe);
     EXPECT_TRUE(g.startsWith("G04 "));
     EXPECT_TRUE(g.endsWith("M02*\n"));
     EXPECT_EQ(g.count("D03*"), recipe.pads);
